The animation file for Google Earth takes altitudes only from the GPS. A log with no GPS altitude, meaning it is 0 at every point, is therefore drawn at sea level, which over land usually lies below the terrain. This happens even when the logger recorded barometric altitude.

Such a track should use its barometric altitudes, and a point without a barometric reading should not pull the line down to sea level. A track with no altitude of either kind should be drawn on the ground. Tracks with GPS altitude must produce the same file as today.

The head ends with a fixed altitudeMode of absolute, and each gx:coord line prints `point.gpsAlt / 10` as its third value. Together they tell Google Earth to place every point at exactly that height above sea level. When a log has no GPS altitude, `gpsAlt` is 0 throughout, so the whole track sits at 0 m. Over land that is usually under the terrain, and the playback is of little use. `TrackPoint` also has `baroAlt`, in whole metres with 0 for none, but the coord loop does not look at it.

There are three cases to separate. If any point has a non-zero `gpsAlt`, the GPS stays the source and nothing changes. If there is none but at least one `baroAlt` is non-zero, the barometric altitudes are used with the absolute mode. If both are missing, no honest height exists, so the mode becomes clampToGround, which is a standard KML value and makes the viewer ignore the altitude in the coordinates. The mode then depends on the points, so it can no longer be part of the constant head and is appended right after it.

I decide on the source once for the whole track, not point by point. A per-point fallback looks simpler, but `gpsAlt` is documented only as decimetres and has no value for none. A 0 in the middle of a GPS track may be a real sea-level position, for example on a coastal flight. GPS and pressure altitude also commonly differ by an offset, so switching between them inside one track would create steps that were not flown. With the whole-track rule, a track whose points have `gpsAlt` 12345 and 0 still gives 1234 and 0, as it does now.

Inside a barometric track the situation is different, because there 0 does mean none. Printing it as it stands would make the line dive to sea level and back for a single missing reading. I let such a point repeat the last reading, and I start from the first non-zero reading so that points ahead of it are covered too. A genuine reading of 0 m is treated the same way. It then shows a neighbouring reading instead, and the stored value does not allow that case to be told apart.

Take three points with `gpsAlt` 0 and `baroAlt` 850, 0 and 862. Today the mode is absolute and the altitudes are 0, 0 and 0. With the new rule the mode is still absolute and the altitudes are 850, 850 and 862. If the `baroAlt` values are 0 and 850 instead, both points get 850. If two points have 0 in both fields, the coordinates still end in 0, but the mode is clampToGround where it is absolute today.

The starting value also makes the case without any altitude fall out by itself. The search for the first barometric reading returns 0 when there is none, the loop then finds nothing to replace it with, and the same 0 selects the ground mode. That avoids a separate enumeration of sources. A small `gpsAlt` such as 5 still counts as GPS altitude although it prints as 0, because the check looks at the stored decimetres and not at the truncated metres.

The signature stays as it is, so the main window, which passes the points and its UTC setting, needs no change. The when lines and the one-to-one order of times and coordinates are not affected, because each point still produces one coord line. Pressure altitude can be off from true height by the day's pressure, but an approximate profile is far more useful than a line at 0 m. The comment at the top of the source should describe the altitude mode and where the altitudes come from.

A test should pin down the barometric case with a gap in the middle and one at the start, checking both the mode and the coord values. It should also check that two points without any altitude give clampToGround. A mixed track, with one `gpsAlt` of 0 next to a non-zero one and `baroAlt` filled in, should still print the GPS values only. That last case guards the whole-track decision against a later per-point shortcut.

@@ -1,10 +1,14 @@
 /*
  * Builds a Google Earth gx:Track document as one string. It starts with a fixed head holding the
- * styles and the placemark, then one when line for every point, then one gx:coord line for every
- * point in the same order, then the closing tags. KmlAnimationFileName gives the proposed save
+ * styles and the placemark, then the altitude mode, then one when line for every point, then one
+ * gx:coord line for every point in the same order, then the closing tags. Altitudes come from the
+ * GPS, or from the barometer when the track has no GPS altitude; a track with neither is drawn on
+ * the ground. KmlAnimationFileName gives the proposed save
  * name from the first point's time. Every line ends in CR LF.
  */
 #include "trackfiles/kml_animation.hpp"
+
+#include <algorithm>
 
 #include "base/c_format.hpp"
 #include "trackfiles/kml_values.hpp"
@@ -39,8 +43,20 @@
     "    <name>Pilot</name>\r\n"
     "    <styleUrl>#multiTrack</styleUrl>\r\n"
     "    <gx:balloonVisibility>1</gx:balloonVisibility>\r\n"
-    "    <gx:Track>\r\n"
-    "      <altitudeMode>absolute</altitudeMode>\r\n";
+    "    <gx:Track>\r\n";
+
+// gpsAlt has no value for "none", and a single 0 may be a real sea-level position, so the GPS
+// altitude counts as missing only when it is 0 at every point.
+bool HasGpsAltitude(std::span<const TrackPoint> points) {
+  return std::any_of(points.begin(), points.end(), [](const TrackPoint& point) { return point.gpsAlt != 0; });
+}
+
+// The first barometric reading in whole metres, 0 when the track has none.
+int32_t FirstBaroAltitude(std::span<const TrackPoint> points) {
+  const auto found =
+      std::find_if(points.begin(), points.end(), [](const TrackPoint& point) { return point.baroAlt != 0; });
+  return found != points.end() ? found->baroAlt : 0;
+}
 
 }  // namespace
 
@@ -49,7 +65,12 @@
     // Fewer than two points give no text, only a message with code 0.
     return {{}, FileMessage{0, "Less than 2 positions selected", "Save track animation file"}};
   }
+  // One source for the whole track: GPS and barometric altitudes differ by an offset, and mixing
+  // them would put steps into the track.
+  const bool hasGps = HasGpsAltitude(points);
+  const int32_t firstBaro = FirstBaroAltitude(points);
   std::string text = kHead;
+  text += CFormat("      <altitudeMode>%s</altitudeMode>\r\n", hasGps || firstBaro != 0 ? "absolute" : "clampToGround");
   // The reserve allows about 90 bytes per point, one when line plus one coord line, so the string
   // rarely regrows.
   text.reserve(text.size() + points.size() * 90);
@@ -60,11 +81,19 @@
     text += CFormat("      <when>%d-%02d-%02dT%02d:%02d:%02d%s</when>\r\n", t.year, t.month, t.day, t.hour, t.minute,
                     t.second, utcTimes ? "Z" : "");
   }
+  // In a barometric track a point without a reading repeats the last one, and points ahead of the
+  // first reading take that one, so a gap does not drop the track to sea level.
+  int32_t altitude = firstBaro;
   for (const TrackPoint& point : points) {
-    // Longitude comes before latitude as KML requires; gpsAlt is divided by 10 with truncation, so
-    // 12345 gives 1234.
+    if (hasGps) {
+      // Decimetres are divided by 10 with truncation, so 12345 gives 1234.
+      altitude = point.gpsAlt / 10;
+    } else if (point.baroAlt != 0) {
+      altitude = point.baroAlt;
+    }
+    // Longitude comes before latitude as KML requires.
     text += CFormat("      <gx:coord>%.6f %.6f %d</gx:coord>\r\n", SemicircleToDegrees(point.lon),
-                    SemicircleToDegrees(point.lat), point.gpsAlt / 10);
+                    SemicircleToDegrees(point.lat), altitude);
   }
   text += "    </gx:Track>\r\n  </Placemark>\r\n</Document>\r\n</kml>\r\n";
   return {std::move(text), std::nullopt};
